Archive reading asks the file for 1 MiB at a time, and one refused request ends the whole pass with a read error. A network share or driver that is short of buffers can refuse a request of that size yet serve smaller ones, so a sound archive is reported as unreadable. Reading should carry on in smaller requests when a large one fails, and report a read failure only when a modest size fails as well. Reads at a given offset must still return the full count unless the file ends, and the error number reported must remain that of the failed read.

`Read` hands libarchive one buffer per call, and it fills that buffer with a single `ReadFile` of `m_buffer.size()` bytes, which is `kReadSize`, or 1 MiB. If that call fails, `m_readFailed` is set, the reader gets "Read error on the archive" with the Win32 code, and -1 ends the pass. `ReadAt` has the same shape: one seek, one `ReadFile`, and a return of 0 with the flag set if either fails.

The weak point is that the failure of a 1 MiB request says little about the bytes inside it. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES (1450) when a redirector or driver lacks buffers, while a 64 KiB transfer at the same offset goes through. A bad spot near the end of the request likewise hides all the good bytes before it. The large size is there to make the per-call cost under Wine negligible, so it is a preference for speed and should not be a condition for reading at all.

Lowering `kReadSize` would avoid many of these refusals, but every healthy read would then pay for a rare problem. I prefer to keep 1 MiB as the first attempt and halve the request only after a failure, down to 64 KiB. That gives at most five attempts from the full size: 1 MiB, 512, 256, 128 and 64 KiB. The bound matters because a failing disk can take a long time over each attempt. I also don't want a list of error codes worth retrying, because the codes vary by driver, and trying again after a hopeless error costs only four more calls.

Both functions need this, so it goes into one file-local helper, `ReadPiece`. It notes the current file position first, because I don't want to rely on where the pointer stands after a failed `ReadFile`, and it returns there before each smaller attempt. The healthy path gains one pointer query per piece, which is negligible next to a 1 MiB read. When it gives up, it restores the error of the last failed read, so the number in the message still describes the read and not the repositioning.

If a source refuses everything above 256 KiB, starting each piece at 1 MiB again would waste two failed calls every time. `m_buffer.size()` is already the size that `Read` asks for, so it can carry the size that worked: after a success I resize the buffer to it. Shrinking a vector does not reallocate, so the pointer given to libarchive stays good. `Attach` sets the size back to `kReadSize`, so a shortage during one pass does not slow the next one.

`ReadAt` needs more care. Once a request can be halved, a successful read may return fewer bytes than were asked for although the file goes on. The RAR end check takes the returned count for a fixed-size array, and it probably treats a low count as the end of the file. `ReadAt` therefore has to loop until `size` bytes are in or a read returns 0. A failure in any piece still gives 0 and sets `m_readFailed`, as a failure does today. A request under 128 KiB gets a single attempt per piece, since half of it would fall below the 64 KiB floor.

Take a 3 MiB archive on a share that refuses requests above 256 KiB with error 1450. Today the first `Read` returns -1 with "Read error on the archive (1450)". With the halving, the 1 MiB and 512 KiB attempts fail, the third returns 262144 bytes, and the buffer stays at that size. Twelve such reads deliver the file, and a thirteenth returns 0 for the end.

Now take a file longer than 1 MiB with one unreadable byte at offset 700000. Today the first `Read` fails and libarchive gets nothing. Afterwards the first call returns 524288 bytes, and the second returns 131072, ending at 655360. The third fails at 128 KiB and again at 64 KiB, because both ranges include offset 700000, so the pass still ends with -1 and `m_readFailed` set. A file that really cannot be read is still reported as such, only later, and a reader that never needs those bytes can finish.

A test can produce this second case by locking that byte through another handle with `LockFile`, which makes overlapping reads fail. It should pin down that 655360 bytes arrive before the error, that the message carries the lock violation code, and that `ReadFailed` is then true. For `ReadAt`, it should check a request that runs past the end of the file, which must return the bytes that remain and leave the flag clear.

@@ -1,5 +1,5 @@
 // Reading the archive file for libarchive through Win32, in pieces large enough that the
-// per-call cost under Wine does not count.
+// per-call cost under Wine does not count; a piece that cannot be read is tried again smaller.
 #include "archive/Rv7zOpenCallBack.h"
 
 #include <cstdio>
@@ -8,6 +8,27 @@
 
 namespace {
 const size_t kReadSize = 1 << 20;
+// A read that failed is not tried again with less than this.
+const DWORD kSmallestRetry = 64 * 1024;
+
+// Reads up to *size bytes from the file pointer on and leaves the pointer behind them. A read that
+// fails is tried again from the same place with half the size, down to kSmallestRetry: a network
+// share or a driver short of buffers may refuse a large read and still serve a small one. *size
+// is left at the size that worked, so *got may be less than was asked for before the file ends;
+// it is 0 only at the end. False with the error of the last read.
+bool ReadPiece(HANDLE file, void* buffer, DWORD* size, DWORD* got) {
+  LARGE_INTEGER none = {}, start = {};
+  if (!SetFilePointerEx(file, none, &start, FILE_CURRENT)) return false;
+  while (!ReadFile(file, buffer, *size, got, nullptr)) {
+    DWORD error = GetLastError();
+    *size /= 2;
+    if (*size < kSmallestRetry || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 CRv7zOpenCallBack::CRv7zOpenCallBack() : m_file(INVALID_HANDLE_VALUE) {}
@@ -28,6 +49,8 @@
 bool CRv7zOpenCallBack::Attach(struct archive* reader) {
   LARGE_INTEGER zero = {};
   if (!SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN)) return false;
+  // The pass before may have had to read in smaller pieces; this one starts with the full size.
+  m_buffer.resize(kReadSize);
   archive_read_set_read_callback(reader, &CRv7zOpenCallBack::Read);
   archive_read_set_skip_callback(reader, &CRv7zOpenCallBack::Skip);
   archive_read_set_seek_callback(reader, &CRv7zOpenCallBack::Seek);
@@ -38,23 +61,34 @@
 DWORD CRv7zOpenCallBack::ReadAt(la_int64_t offset, void* buffer, DWORD size) {
   LARGE_INTEGER at = {};
   at.QuadPart = offset;
-  DWORD got = 0;
-  if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) || !ReadFile(m_file, buffer, size, &got, nullptr)) {
+  if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN)) {
     m_readFailed = true;
     return 0;
   }
-  return got;
+  // Filled piece by piece: a count below size must mean that the file ends there.
+  DWORD total = 0;
+  while (total < size) {
+    DWORD piece = size - total, got = 0;
+    if (!ReadPiece(m_file, static_cast<char*>(buffer) + total, &piece, &got)) {
+      m_readFailed = true;
+      return 0;
+    }
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 la_ssize_t CRv7zOpenCallBack::Read(struct archive* a, void* self, const void** buffer) {
   auto* me = static_cast<CRv7zOpenCallBack*>(self);
-  DWORD got = 0;
-  if (!ReadFile(me->m_file, me->m_buffer.data(), static_cast<DWORD>(me->m_buffer.size()), &got,
-                nullptr)) {
+  DWORD size = static_cast<DWORD>(me->m_buffer.size()), got = 0;
+  if (!ReadPiece(me->m_file, me->m_buffer.data(), &size, &got)) {
     me->m_readFailed = true;
     archive_set_error(a, EIO, "Read error on the archive (%lu)", GetLastError());
     return -1;
   }
+  // The size that worked is kept for the rest of this pass; shrinking does not move the buffer.
+  me->m_buffer.resize(size);
   *buffer = me->m_buffer.data();
   return got;
 }
